draw_bitmaps can only produce its four bitmaps at 55 by 55 pixels, so anyone who needs them for larger or smaller squares has to stretch the finished files, which blurs them.

Let the user give an optional second argument after the folder, SIDE, for the width and height in pixels. The drawings should be rendered at that size, keeping their proportions and the present file names. Accept whole numbers from 16 to 1024; refuse anything else with a message on stderr and exit status 2, before writing any file. Without SIDE, the bitmaps must stay as they are today. Show the option in the usage text.

The size of the bitmaps is fixed at compile time. `save` creates its image as `QImage image(Side, Side, ...)`, and `Side` is the constant 55. `main` takes exactly one argument, the folder, and answers any other argument count with the usage line and status 2. There is therefore no way to ask for another size short of changing the constant.

Changing the constant would not be enough either, because 55 plays two roles. It is the pixel size of the image, but it is also the coordinate system of the drawings. `drawKnight` is documented as drawing in a 55 x 55 square, and the mark uses literal points such as `QPointF(37, 18)` on the same scale. With `Side` set to 110 and nothing else altered, the drawings would fill only the top left quarter of a larger image.

So I separate the two roles. `Side` keeps its value and its name and remains the side of the square in which the drawings are made, as well as the default size of a bitmap. The requested pixel size becomes a parameter of `save`, which creates the image at that size and scales the painter by `qreal(side) / Side` before it calls `draw`. The header for `drawKnight` recommends exactly this: scale the painter to draw at another size. The drawing functions themselves need no change.

The obvious alternative is to render at 55 and call `QImage::scaled` on the result. That would resample finished pixels and give soft edges, which is no better than stretching the files afterwards. Scaling the painter lets the shapes be rasterised at the final resolution, with antialiasing applied there. Passing the size into each drawing function would also work, but it would spread the arithmetic over every coordinate, and `drawKnight` is declared in a shared header whose signature should stay as it is.

For the command line, a second positional argument fits the present style, where the folder is already positional and there is no option parser. `main` accepts an `argc` of 2 or 3 and still prints the usage line for other counts. `side` starts as `Side`, and only a third element of `argv` can replace it. The usage text and the comment at the top of the file both have to mention SIDE, since otherwise they would become wrong.

The argument needs checking, because an image of side 0 or a negative side is a null image that cannot be painted on. A small helper, `readSide`, uses `QByteArray::toInt` with its success flag and then compares the number with 16 and 1024, both inclusive. The lower limit is a judgement: much below 16 pixels the knight's details probably merge into a smudge. The upper limit keeps a mistyped number from allocating an enormous image; at 1024 the pixels take 4 MB at four bytes each, which is harmless.

Take `draw_bitmaps out 110` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `side` becomes 110, each image is 110 by 110, and the scale factor is 2. The point (37, 18) of the mark then lands at (74, 36), which is the same relative position in the square. With 83 the factor is about 1.51; it need not be a whole number, since the painter works in floating point.

Now take `draw_bitmaps out 8` and `draw_bitmaps out 110px`. The first is a number below 16, and the second makes `toInt` report failure, so `readSide` returns false for both. `main` then prints a message that gives the permitted range and repeats the rejected text, and returns 2. I use status 2 because this is a mistake in how the program is called, like a wrong argument count. The check comes before the first call of `save`, so a rejected size leaves the folder untouched.

With only a folder given, `side` is 55 and the factor is exactly 1, so the painter's transform remains the identity and the drawings come out as before. This matters because an existing build step or script probably calls the program with one argument, and the resulting files may well be kept under version control.

The file names do not depend on the size. Whoever loads `Kon_W.bmp` probably looks it up by that name, so a set at another size belongs in a folder of its own, and running the program twice on one folder replaces the first set. I prefer that to adding a suffix to the names, which would force a renaming step on whoever wants to swap in larger bitmaps.

A test should run the program without SIDE and compare the files with those produced today. It should then run it with 16, 110 and 1024 and check that each bitmap loads with that width and height, and that the mark at 110 is opaque at its centre and transparent in the corners. Finally, 15, 1025, an empty string and `110px` should each give status 2 and leave an empty folder empty.

@@ -1,7 +1,9 @@
 // Draws the four bitmaps of assets/: the knight and the visited mark, each in
 // a version for a white and one for a grey square, on a transparent ground so
 // that they show no box whatever colour the square takes.
-// Usage: draw_bitmaps FOLDER
+// Usage: draw_bitmaps FOLDER [SIDE]
+// SIDE is the width and height of each bitmap in pixels, 55 if it is left out.
+// The file names do not depend on it, so each size needs a folder of its own.
 
 #include "knight_drawing.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The side of the square that the drawings are made in, and that of the
+// bitmaps unless the command line asks for another.
 constexpr int Side = 55;
+// The sides that the command line may ask for, both ends included.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 1024;
 const QColor GreySquare(0xC0, 0xC0, 0xC0);
 
 // A 32-bit BMP with an alpha channel: a BITMAPV4HEADER whose bit fields name
@@ -64,11 +71,15 @@
     painter.drawLine(QPointF(37, 18), QPointF(18, 37));
 }
 
-bool save(const QDir& folder, const char* name, const std::function<void(QPainter&)>& draw) {
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+bool save(const QDir& folder, int side, const char* name,
+          const std::function<void(QPainter&)>& draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawings keep to their own square; the painter fits it to the image.
+    const qreal scale = qreal(side) / Side;
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
     QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -76,21 +87,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads the SIDE argument into `side`, which stays as it is if the text is not
+// a whole number or the number is out of range.
+bool readSide(const char* text, int& side) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < SmallestSide || number > LargestSide) {
+        return false;
+    }
+    side = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: draw_bitmaps FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw_bitmaps FOLDER [SIDE]\n", stderr);
+        return 2;
+    }
+    int side = Side;
+    if (argc == 3 && !readSide(argv[2], side)) {
+        std::fprintf(stderr,
+                     "draw_bitmaps: SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                     SmallestSide, LargestSide, argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // On a grey square the knight's eye and mane line are cut out in the
     // square's own grey; the mark is a deeper red there, for contrast.
     const bool saved =
-        save(folder, "Kon_W.bmp", [](QPainter& p) { drawKnight(p, Qt::white); }) &&
-        save(folder, "Kon_W2.bmp", [](QPainter& p) { drawKnight(p, GreySquare); }) &&
-        save(folder, "Trelk_W.bmp", [](QPainter& p) { drawMark(p, QColor(0xB4, 0x28, 0x28)); }) &&
-        save(folder, "Trelk.bmp", [](QPainter& p) { drawMark(p, QColor(0x8C, 0x14, 0x14)); });
+        save(folder, side, "Kon_W.bmp", [](QPainter& p) { drawKnight(p, Qt::white); }) &&
+        save(folder, side, "Kon_W2.bmp", [](QPainter& p) { drawKnight(p, GreySquare); }) &&
+        save(folder, side, "Trelk_W.bmp",
+             [](QPainter& p) { drawMark(p, QColor(0xB4, 0x28, 0x28)); }) &&
+        save(folder, side, "Trelk.bmp",
+             [](QPainter& p) { drawMark(p, QColor(0x8C, 0x14, 0x14)); });
     if (!saved) {
         std::fprintf(stderr, "draw_bitmaps: cannot write the bitmaps into %s\n", argv[1]);
         return 1;
